Some input boxes stay without an accessible name although the window shows words for them. These are a box in a form row whose label is not its buddy, or whose field is a nested row or a panel. They are also a box standing under a column heading in a grid, and the single box of a titled group box. Screen readers and scripted checks cannot tell such boxes apart. They should take their name from the row's label or check box, the heading or the group title, with the innermost text winning. Names that boxes get today must stay as they are.

The naming works on neighbours. As the header puts it, a label without a buddy becomes the buddy of the box beside it, meaning the next grid column or the next item of its row, and a box with no label falls back to its placeholder or tool tip. Once the placeholder and tool tip have been tried, nameInputsByLabels is finished. A box with neither, and with no words directly beside it, leaves the function nameless.

Three ordinary arrangements fall through that. The first is QFormLayout, whose rows are neither grid columns nor items in a line. Qt helps only partly here. When addRow gets a string and a widget, it makes that widget the buddy of the new label. When it gets a string and a layout, it sets no buddy, and when it gets a ready-made QLabel, it leaves the buddy to the caller. If the field is a plain panel holding two boxes, the buddy is the panel, which is no use to the boxes inside it.

The second arrangement is a grid used as a table, with labels in the first row and boxes under them. The words stand above the box, not to its left, so pairing from left to right does not find them. The third is a QGroupBox that holds just one box, where the title is the only description and nobody adds a label because it would repeat the title.

The main decision is where the new sources rank. I could add a form case beside the pairing, but then a form label would beat a placeholder that names the box today, and a name lent to one box could travel on to the next. Scripted checks find boxes by these names, so changing an existing name is a real cost. I therefore put the new sources last, after placeholder and tool tip, and test hasName before each assignment. A name given today then stays, and only boxes that would otherwise be nameless gain one.

Because these sources can nest, order matters within the new step too. A form row may hold a panel that contains another form, or a group box with its own title. If the outer label went first, it would name a box whose own row has a better text. The list all starts with root, and findChildren lists a parent before its descendants, so I walk the list backwards. Within one widget, nameFromAround handles nested layouts before the layout that holds them. The innermost text therefore wins, and a group's title comes after the rows and headings inside that group.

For a form row, boxesIn collects the boxes of the field: the widget itself if it is an input, otherwise the inputs in the nested layout or in the widget's own layout, to any depth. Each nameless box among them takes the row's words. Two boxes in one field then share a name, which fits the rule in pair, where a named box already lends its name to the box after it. A stack of alternative editors in one field also comes out right, since each page's editor answers to the same label.

A label should become a buddy where that works, because the mnemonic then also reaches the box. However, hasName looks for the buddy label among the children of the box's own parent, and so does nameOf. A label outside a panel would never be found for a box inside it. So nameFormRows sets the buddy only when the label has none yet and shares the box's parent, and sets the accessible name in the other cases. An existing buddy is never moved, even if it is the panel.

Take a form row made with addRow from "Per&iod" and a panel holding two bare line edits. Today the label's buddy is the panel, and both line edits end up with an empty name. With the new step, textOf gives "Period", the label keeps the panel as its buddy, and both line edits get the accessible name "Period". If the first line edit has the placeholder "From", it is still called "From", and only the second becomes "Period".

Headings need more caution, because a wrong name is worse than a missing one: it hides the box from unnamedInputs. The search goes up from the box in its own column, passing empty cells and other inputs, and stops at the first other item. That item must be a QLabel without a buddy, since a label with a buddy already names something else. It must also start in the same column and be no wider than the box, so a sentence spread across the whole grid is not taken for a heading.

As an example, take a grid with the labels "Code", "Name" and "Qty" in row 0 and bare boxes in rows 1 and 2. Today all six boxes are nameless. Afterwards both boxes in column 0 are "Code", both in column 1 are "Name" and both in column 2 are "Qty". The box in row 2 reaches its heading by passing over the input in row 1. This is also why a heading lends its text and does not become a buddy: a label has only one buddy, and the first row would use it up.

For a group box, the title is applied only when exactly one input lives in the group. With two or more, a shared title would not say which box is which, and I prefer those to remain reported. A combo box or spin box may contain its own line edit, so inputs whose parent is itself an input are left out of the count. Without that, an editable combo box alone in a group would count as two boxes.

The new code needs the words of a label or button without the mnemonic mark in several places, and nameOf and pair already compute them inline. I gather that in textOf and let both use it, keeping trimmed for labels and simplified for buttons so that the texts come out as before. A check box standing in the label position of a form row then works as well, in line with how pair treats a check box before a box. The signatures in the header stay as they are.

Tests should pin down a form row with a nested layout, one with a panel and one with a ready-made label, the latter ending as a buddy. They should also cover the two-row grid above, a full-width label that must not name anything, a group with one box and a group with two, and a nested form where the inner label wins. One more case should show that a placeholder still beats a heading. The dialog tests that expect unnamedInputs to be empty are unaffected, because the new step only ever adds names.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +32,13 @@
   return nullptr;
 }
 
+// The words a label or button shows, without the mnemonic mark; empty for anything else.
+QString textOf(const QWidget* w) {
+  if (auto* label = qobject_cast<const QLabel*>(w)) return label->text().remove(u'&').trimmed();
+  if (auto* button = qobject_cast<const QAbstractButton*>(w)) return button->text().remove(u'&').simplified();
+  return {};
+}
+
 // Named as a screen reader finds it: its own name, or a label beside it naming it as buddy.
 bool hasName(QWidget* w) {
   if (!w->accessibleName().trimmed().isEmpty()) return true;
@@ -44,7 +52,7 @@
   if (!w->accessibleName().trimmed().isEmpty()) return w->accessibleName();
   if (QWidget* parent = w->parentWidget())
     for (QObject* o : parent->children())
-      if (auto* l = qobject_cast<QLabel*>(o); l && l->buddy() == w) return l->text().remove(u'&').trimmed();
+      if (auto* l = qobject_cast<QLabel*>(o); l && l->buddy() == w) return textOf(l);
   return {};
 }
 
@@ -57,7 +65,7 @@
   if (auto* label = qobject_cast<QLabel*>(w)) {
     if (!label->buddy() && !label->text().trimmed().isEmpty()) label->setBuddy(box);
   } else if (auto* check = qobject_cast<QAbstractButton*>(w)) {
-    if (!check->text().trimmed().isEmpty()) box->setAccessibleName(check->text().remove(u'&').simplified());
+    if (const QString text = textOf(check); !text.isEmpty()) box->setAccessibleName(text);
   } else if (w && isInput(w)) {
     if (const QString name = nameOf(w); !name.isEmpty()) box->setAccessibleName(name);
   }
@@ -84,6 +92,80 @@
     if (QLayout* inner = layout->itemAt(i)->layout()) nameInLayout(inner);
 }
 
+// The boxes of a form field: the field itself, or those in its nested row or panel.
+QList<QWidget*> boxesIn(QLayoutItem* item) {
+  if (!item) return {};
+  QLayout* inner = item->layout();
+  if (QWidget* w = item->widget()) {
+    if (isInput(w)) return {w};
+    inner = w->layout();
+  }
+  QList<QWidget*> out;
+  for (int i = 0; inner && i < inner->count(); ++i) out << boxesIn(inner->itemAt(i));
+  return out;
+}
+
+// The words before a form field name the boxes in it. A buddy is found only beside its label,
+// so a box inside a panel, or one whose label has a buddy already, takes the text instead.
+void nameFormRows(QFormLayout* form) {
+  for (int r = 0; r < form->rowCount(); ++r) {
+    QLayoutItem* before = form->itemAt(r, QFormLayout::LabelRole);
+    QWidget* w = before ? before->widget() : nullptr;
+    const QString text = textOf(w);
+    if (text.isEmpty()) continue;
+    auto* label = qobject_cast<QLabel*>(w);
+    for (QWidget* box : boxesIn(form->itemAt(r, QFormLayout::FieldRole))) {
+      if (hasName(box)) continue;
+      if (label && !label->buddy() && label->parentWidget() == box->parentWidget()) label->setBuddy(box);
+      else box->setAccessibleName(text);
+    }
+  }
+}
+
+// The heading of a grid column above a cell, with only boxes or empty cells in between. A label
+// with a buddy names that one, and a label wider than the cell is a title, not a heading.
+QString headingAbove(const QGridLayout* grid, int row, int column, int columnSpan) {
+  for (int r = row - 1; r >= 0; --r) {
+    QLayoutItem* item = grid->itemAtPosition(r, column);
+    if (!item || isInput(item->widget())) continue;
+    auto* label = qobject_cast<QLabel*>(item->widget());
+    if (!label || label->buddy()) return {};
+    int top = 0, left = 0, height = 0, width = 0;
+    grid->getItemPosition(grid->indexOf(label), &top, &left, &height, &width);
+    return left == column && width <= columnSpan ? textOf(label) : QString();
+  }
+  return {};
+}
+
+// A heading lends its text and takes no buddy, so that it serves every row below it.
+void nameColumns(QGridLayout* grid) {
+  for (int i = 0; i < grid->count(); ++i) {
+    QWidget* box = grid->itemAt(i)->widget();
+    if (!box || !isInput(box) || hasName(box)) continue;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+    if (const QString text = headingAbove(grid, row, column, columnSpan); !text.isEmpty())
+      box->setAccessibleName(text);
+  }
+}
+
+// Inner layouts come first, so that the nearest words win.
+void nameFromAround(QLayout* layout) {
+  if (!layout) return;
+  for (int i = 0; i < layout->count(); ++i) nameFromAround(layout->itemAt(i)->layout());
+  if (auto* form = qobject_cast<QFormLayout*>(layout)) nameFormRows(form);
+  if (auto* grid = qobject_cast<QGridLayout*>(layout)) nameColumns(grid);
+}
+
+// The title of a group names its box when there is just one.
+void nameByTitle(QGroupBox* group) {
+  QList<QWidget*> boxes;
+  for (QWidget* w : group->findChildren<QWidget*>())
+    if (isInput(w) && !isInput(w->parentWidget())) boxes << w;
+  const QString title = group->title().remove(u'&').trimmed();
+  if (boxes.size() == 1 && !title.isEmpty() && !hasName(boxes.first())) boxes.first()->setAccessibleName(title);
+}
+
 }  // namespace
 
 void nameInputsByLabels(QWidget* root) {
@@ -101,6 +183,11 @@
     if (auto* e = qobject_cast<QLineEdit*>(w)) name = e->placeholderText();
     if (name.isEmpty()) name = w->toolTip();
     if (!name.isEmpty()) w->setAccessibleName(name);
+  }
+  // What is still unnamed takes its form row's label, column heading or group title, inside out.
+  for (auto it = all.crbegin(); it != all.crend(); ++it) {
+    nameFromAround((*it)->layout());
+    if (auto* group = qobject_cast<QGroupBox*>(*it)) nameByTitle(group);
   }
 }
 
